When the installer's skin fails to load, LoadSkin returns false and nothing says which built-in resource was at fault or what was wrong with it. A missing picture, a cut-off frame table and a frame that leaves its sheet all look the same. Please have a failed LoadSkin print one line on standard error that names the resource by type and number and gives the reason, with the numbers needed to find the fault. DecodePng, ParseAnim and FramesFitSheet should stay silent and keep their results, because they also run on data from elsewhere.

LoadSkin is a chain of LoadPicture and LoadFrames calls joined with &&, so the first false ends the loading and becomes the result. That control flow is fine, but the false carries no information. The caller in startup learns only that the skin could not be loaded, and whoever replaced a picture or rebuilt a frame table has to find the faulty resource by hand.

The reason is already lost one level further down. LoadPicture joins FindResource and DecodePng in one expression, so a resource that is absent and one that does not decode give the same answer. LoadFrames joins four conditions: the lookup, ParseAnim, the expected frame count and FramesFitSheet. ParseAnim in turn tests the pointer, the size, the signature and the version in a single if, and then tests the length separately. Each condition knows exactly what went wrong at the moment it fails, and none of them passes it on.

The report belongs in LoadPicture and LoadFrames, because they know the resource's number and type. Printing inside DecodePng, ParseAnim or FramesFitSheet would be simpler, but those functions are public and have other users. The package code calls DecodePng on a package's own picture, and the fuzz harness and the tests feed damaged data to these functions on purpose. A message there would be noise, and it could not name a resource. So these three keep their signatures, results and silence.

The detail still has to come from where the checks are made. I don't want to repeat the header tests in LoadFrames, since two copies of the format rules would drift apart. Instead I move the checks from ParseAnim into a static helper, AnimProblem, which returns a description, or an empty string when the table is whole. ParseAnim returns false whenever that description is not empty, and LoadFrames asks for the same description when ParseAnim has failed. The header is then examined twice on the failing path, which costs nothing that matters for a few bytes at startup.

The order of the tests has to survive this move. The null and size test must come before memcmp, and the version and the count may only be read once eight bytes are known to exist. The length test must still come before any record is read. ParseAnim also clears the vector before it checks anything, and I keep that, so a caller that passes a bad table still gets an empty vector back.

FramesFitSheet has a similar gap: it stops at the first bad frame but returns only false. A static helper, FirstBadFrame, can hold the same condition and return the frame's index, or frames.size() when every frame fits. FramesFitSheet then compares that result with the size. An empty table still counts as fitting, because index zero equals a size of zero. The index in the message counts from zero, as the loop does.

Take a table for resource 115 whose header announces 12 frames but which holds only 300 bytes. Today the length test compares 300 with 8 + 28 * 12, which is 344, and ParseAnim returns false, so LoadSkin returns false with no output. With the new code the results are the same, and standard error gets "skin: anim 115: 12 frames need 344 bytes, has 300". That points straight at a truncated file.

As a second example, let frame 3 of that table be the first bad one, with x 190, y 0, minusLeft 10, right16 30, minusTop 5 and bottom16 15, on a sheet 200 pixels wide and 100 high. Its width is 40 and its height is 20, and 190 + 40 is 230, which exceeds 200. Today that is again a bare false. The new line reads "skin: anim 115: frame 3, 40x20 at 190,0, has no area or leaves the 200x100 sheet". One sentence covers both ways of failing the condition, and the printed size and position show which one applies.

For pictures, I separate "not found" from a decoding failure. DecodePng gives only a bool, so LoadPicture cannot tell corrupt data from a picture that is too large. The message therefore states what was required, a PNG of at most kMaxPictureSide pixels a side, and adds the byte count, which at least exposes an empty or cut-off resource. Finer reasons would need a change to the decoder's interface, and that goes beyond this file.

For the output I use std::fprintf to stderr, which needs only the cstdio header and no logging facility from elsewhere. A small static function, SkinError, formats the line and returns false, so each failing branch stays a single return statement. Because the && chain in LoadSkin stops at the first failure, a failed load prints exactly one line and a successful load prints nothing. The comment in LoadSkin should mention the report, since it already describes what a failure does.

The existing checks on ParseAnim, FramesFitSheet and DecodePng should hold as they stand, because no condition changes its meaning. The built-in resources cannot be swapped through LoadSkin's interface, so the messages themselves are hard to reach from a test. What a test can pin down is that loading the intact skin leaves standard error empty, that ParseAnim accepts a table of exactly the required length and rejects one a byte shorter, and that FramesFitSheet accepts a frame ending exactly on the sheet's edge.

@@ -10,7 +10,9 @@
 
 #include "SYS/png_image.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace inst {
 
@@ -40,15 +42,26 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-bool ParseAnim(const unsigned char* data, size_t size, std::vector<AnimFrame>* frames) {
-    frames->clear();
+// Returns what stops the data from being a whole "anim" table, or an empty string for a good one.
+static std::string AnimProblem(const unsigned char* data, size_t size) {
     // The header is the four bytes "anim", a 16-bit version that must be 4, and a 16-bit frame
     // count, all little-endian.
-    if (!data || size < 8 || std::memcmp(data, "anim", 4) != 0 || U16(data + 4) != 4) return false;
+    if (!data || size < 8) return "no whole 8-byte header in " + std::to_string(size) + " bytes";
+    if (std::memcmp(data, "anim", 4) != 0) return "no \"anim\" signature";
+    if (U16(data + 4) != 4) return "version " + std::to_string(U16(data + 4)) + ", expected 4";
     const size_t count = U16(data + 6);
     // Each frame record is 28 bytes, so 12 frames need 8 + 336 = 344 bytes; the check comes before
     // any record is read.
-    if (size < 8 + 28 * count) return false;
+    if (size < 8 + 28 * count)
+        return std::to_string(count) + " frames need " + std::to_string(8 + 28 * count) +
+               " bytes, has " + std::to_string(size);
+    return std::string();
+}
+
+bool ParseAnim(const unsigned char* data, size_t size, std::vector<AnimFrame>* frames) {
+    frames->clear();
+    if (!AnimProblem(data, size).empty()) return false;
+    const size_t count = U16(data + 6);
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* p = data + 8 + 28 * i;
         AnimFrame f;
@@ -69,33 +82,65 @@
     return true;
 }
 
-bool FramesFitSheet(const std::vector<AnimFrame>& frames, const Picture& sheet) {
-    for (const AnimFrame& f : frames) {
+// Returns the index of the first frame that does not lie inside the sheet, or frames.size() when
+// they all do.
+static size_t FirstBadFrame(const std::vector<AnimFrame>& frames, const Picture& sheet) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const AnimFrame& f = frames[i];
         // A frame with no area, or one reaching past the right or bottom edge of the sheet, fails
         // the whole table.
         if (f.Width() <= 0 || f.Height() <= 0 || f.x + f.Width() > sheet.width ||
             f.y + f.Height() > sheet.height)
-            return false;
+            return i;
     }
-    return true;
+    return frames.size();
+}
+
+bool FramesFitSheet(const std::vector<AnimFrame>& frames, const Picture& sheet) {
+    return FirstBadFrame(frames, sheet) == frames.size();
+}
+
+// Prints which built-in resource could not be used and why; returns false so that a loader can
+// return the call itself.
+static bool SkinError(int id, const char* type, const std::string& why) {
+    std::fprintf(stderr, "skin: %s %d: %s\n", type, id, why.c_str());
+    return false;
 }
 
 static bool LoadPicture(int id, const char* type, uint32_t background, Picture* out) {
     ResourceData data;
-    return FindResource(id, type, &data) && DecodePng(data.data, data.size, background, out);
+    if (!FindResource(id, type, &data)) return SkinError(id, type, "not found");
+    if (!DecodePng(data.data, data.size, background, out))
+        return SkinError(id, type, std::to_string(data.size) +
+                                       " bytes do not decode as a PNG of at most " +
+                                       std::to_string(kMaxPictureSide) + " pixels a side");
+    return true;
 }
 
 static bool LoadFrames(int id, size_t expected, const Picture& sheet,
                        std::vector<AnimFrame>* frames) {
     ResourceData data;
-    return FindResource(id, "anim", &data) && ParseAnim(data.data, data.size, frames) &&
-           frames->size() == expected && FramesFitSheet(*frames, sheet);
+    if (!FindResource(id, "anim", &data)) return SkinError(id, "anim", "not found");
+    if (!ParseAnim(data.data, data.size, frames))
+        return SkinError(id, "anim", AnimProblem(data.data, data.size));
+    if (frames->size() != expected)
+        return SkinError(id, "anim", std::to_string(frames->size()) + " frames, expected " +
+                                         std::to_string(expected));
+    const size_t bad = FirstBadFrame(*frames, sheet);
+    if (bad == frames->size()) return true;
+    const AnimFrame& f = (*frames)[bad];
+    return SkinError(id, "anim",
+                     "frame " + std::to_string(bad) + ", " + std::to_string(f.Width()) + "x" +
+                         std::to_string(f.Height()) + " at " + std::to_string(f.x) + "," +
+                         std::to_string(f.y) + ", has no area or leaves the " +
+                         std::to_string(sheet.width) + "x" + std::to_string(sheet.height) +
+                         " sheet");
 }
 
 bool LoadSkin(Skin* skin) {
     // Order matters: each sheet is decoded before its frame table is checked against it. Buttons
-    // and background are blended over black, the rest over kSkinColour. The first failure stops
-    // loading, leaving the pictures before it filled.
+    // and background are blended over black, the rest over kSkinColour. The first failure is
+    // reported on stderr and stops loading, leaving the pictures before it filled.
     return LoadPicture(119, "PNG", 0, &skin->buttons) &&
            LoadPicture(118, "PNG", 0, &skin->background) &&
            LoadFrames(115, 12, skin->buttons, &skin->buttonFrames) &&
